A test run removes its temporary home folder only when the process exits normally. A run that crashes, aborts or is killed leaves the folder in the system's temporary directory, with whatever the tests put there, and no later run clears it, so such folders pile up. When a test run starts, it should remove the home folders of runs that have ended. It must leave alone the home of a run that is still going, because test runs may be started side by side. What an ended run left behind is then gone once the next run starts.

useTemporaryHome() creates a folder with a unique name in the temporary directory, points HOME at it, and registers a std::atexit handler that calls deleteRecursively() on it. That handler is the only cleanup here. It runs on a return from main or a call to exit, but not after abort(), a segmentation fault, SIGKILL, or an interrupt with the default action. The next run picks a new name from the clock and a random number, so it never meets the old folder. The tests install factory content and write renders under this home, so each leftover is probably more than an empty directory.

A signal handler in the dying process is not the answer. SIGKILL cannot be caught, and deleting a directory tree from a SIGSEGV handler means allocating memory in a process whose heap may be corrupt. The dependable place is the start of the next run, which is healthy and already works in the same temporary directory. The hard part is then telling an abandoned home from one in use, because test runs can overlap and deleting a live home would make another run fail in confusing ways.

I consider two simpler signs of life and reject both. An age limit is a guess: too short and it hits a slow run, too long and a crash loop still fills the disk. A process id in the folder name can be reused, which would keep a leftover, and worse, a run in another container that shares the temporary directory may have an id that does not exist here, so its live home would look dead. An flock() lock avoids both problems, because the kernel holds it for exactly as long as the descriptor stays open and drops it however the process ends.

I lock the folder itself, so no extra file appears in a home that tests treat as theirs. lockFolder() opens the directory and asks for LOCK_EX with LOCK_NB, so a busy home yields -1 at once instead of blocking. O_NOFOLLOW makes it refuse a symbolic link that happens to have a matching name. O_CLOEXEC keeps the lock out of the programs the tests start. Without it, an orphaned child could keep a dead run's home locked. The price is that such an orphan may lose its folder while it is still working, but by then no test is waiting for its result.

Creating the folder and locking it are two steps, and another run could look between them and find a matching folder without a lock. So createLockedHome() first makes the folder under a name with "starting-" in front, which the wildcard in removeAbandonedHomes() does not match. It takes the lock there, and only then renames the folder to its usual name. The lock belongs to the open directory and not to its path, so it survives the rename. If the lock or the rename fails, the home keeps its starting name, where no other run will touch it. In that fallback the run still works, but its folder would stay behind after a crash.

Suppose a run gets the time 1700000000000 and the random number 42, and then aborts. Today its folder, ending in 1700000000000-42, stays, and a second run simply creates another one beside it. With the lock in place, the second run finds that folder, lockFolder() returns a valid descriptor because the owner is gone, and the folder is deleted before the second run creates its own home. If the first run is still going, flock() fails, lockFolder() returns -1, and the loop moves on.

Two runs that start together may both find the same leftover. Whichever gets the lock deletes it, and the other either fails to lock it or fails to open it, and skips it in both cases. A run that is exiting normally still holds its lock while the atexit handler deletes the folder, because I never close that descriptor on the successful path. The lock therefore covers the whole life of the home. A folder owned by another user may be lockable, but deleting it would normally fail on permissions, and the loop ignores that result.

For callers, the home has the same kind of name as before, HOME is set the same way, and the handler at exit is unchanged. One transitional risk remains: a test binary built before this change holds no lock, so its home looks abandoned if a new binary starts while it runs. That can only happen while old and new builds overlap, and in exchange the leftovers that exist already are cleared too. I still have to check that nothing else in the program creates folders with homePrefix.

A test should pin down both sides in a directory of its own. One matching folder with a nested file and no lock should disappear, and another, locked through a separate descriptor, should survive with its contents. flock() treats two separate opens as rivals even within one process, so no second process is needed. A folder with the starting name should survive as well.

@@ -1,10 +1,18 @@
 #include "support/TestEnvironment.h"
 #include "tools/common/RunProcess.h"
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vardextest
 {
+
+// Test runs find each other's homes by this start of the name. A home gets the name only
+// once its run holds a lock on it, so one that nobody has locked was left by a run that
+// ended without cleaning up.
+static const char* const homePrefix = "vardex-tests-";
 
 static juce::File& homeFolder()
 {
@@ -12,12 +20,63 @@
     return folder;
 }
 
+/** Locks a folder without waiting. Returns the descriptor that holds the lock, or -1 when
+    the folder cannot be opened or is locked already. The system drops the lock when this
+    process ends, however it ends; programs started by the tests do not inherit it. */
+static int lockFolder (const juce::File& folder)
+{
+    const int fd = open (folder.getFullPathName().toRawUTF8(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+/** Deletes the homes of test runs that crashed or were killed; those in use are locked. */
+static void removeAbandonedHomes (const juce::File& parent)
+{
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false,
+                                                     juce::String (homePrefix) + "*"))
+    {
+        const int lock = lockFolder (folder);
+        if (lock < 0)
+            continue;
+        folder.deleteRecursively();
+        close (lock);
+    }
+}
+
+/** Creates this run's home and keeps it locked until the process ends. */
+static juce::File createLockedHome (const juce::File& parent)
+{
+    const auto name = homePrefix + juce::String (juce::Time::currentTimeMillis())
+                          + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
+
+    // Until it is locked the folder has a name that removeAbandonedHomes() does not look
+    // for, and it keeps that name when it cannot be locked.
+    const auto starting = parent.getChildFile ("starting-" + name);
+    starting.createDirectory();
+    const int lock = lockFolder (starting);
+    if (lock < 0)
+        return starting;
+
+    // The lock stays with the folder when it is renamed. It is left open on purpose.
+    const auto home = parent.getChildFile (name);
+    if (std::rename (starting.getFullPathName().toRawUTF8(), home.getFullPathName().toRawUTF8()) == 0)
+        return home;
+
+    close (lock);
+    return starting;
+}
+
 void useTemporaryHome()
 {
-    auto base = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("vardex-tests-" + juce::String (juce::Time::currentTimeMillis())
-                                   + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
-    base.createDirectory();
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    removeAbandonedHomes (parent);
+    const auto base = createLockedHome (parent);
     homeFolder() = base;
     setenv ("HOME", base.getFullPathName().toRawUTF8(), 1);
     std::atexit ([] { homeFolder().deleteRecursively(); });
